File dialogs can offer one file type only. A filter with several description and pattern pairs, such as "Text|*.txt|Tables|*.csv;*.tsv", reaches the desktop dialog as raw text, and semicolons between patterns stay in even for a single type. Each pair should appear as its own type, with its patterns properly separated. A dialog should open on the first type whose extension matches the name chosen last time. When saving with several types, a name without any offered extension should get the selected type's first one, because callers receive just the name. Ordinary one-pattern filters must behave as they do now.

NameFilter splits the filter at '|' and converts it only when that gives exactly two parts. "Text|*.txt" becomes "Text (*.txt)", which is the form QFileDialog expects. Any other number of parts returns the input unchanged. That makes sense for a string with no '|' at all, because it may already be in Qt's own form, but it is wrong for a well-formed list of pairs.

Take "Text|*.txt|Tables|*.csv;*.tsv". It splits into four parts, so the present code hands the whole string to QFileDialog. QFileDialog separates its entries with two semicolons and reads patterns from the parentheses at the end of each entry. This string has neither, so the user gets one entry showing the raw text instead of two usable types.

A smaller form of the same problem exists with one type. "Tables|*.csv;*.tsv" has two parts and becomes "Tables (*.csv;*.tsv)". The documented separator between patterns in a Qt name filter is a space, so whether the semicolon works depends on the platform's dialog. Replacing it with a space gives "Tables (*.csv *.tsv)", which follows the documented form everywhere.

Converting the string alone would not be enough for saving. SaveFileName passes nullptr for the selected filter and returns just the file name. With one type, the caller knows the extension from its own filter. With several, the user's selection is lost: someone who selects Tables and types "report" gives the caller "report", and nothing tells it that a table was wanted. The name is the only channel back through TUiSeam, so the extension has to travel in it.

I therefore parse the filter into a small list of types, each holding the text the dialog lists and the plain extensions among its patterns. The conversion, the initial selection and the completion of a saved name all rely on that list. The alternative is to return the selected type to the caller as well, but that would change TUiSeam and every class that implements it, including the console one in the bench and the recording one in the tests. Keeping the work inside the desktop implementation leaves the requests they receive exactly as they are.

QFileDialog has a default suffix setting, which is the other obvious candidate. The static functions used here do not accept one, and a fixed suffix would not follow the type that the user picks in the dialog. Reading the selected filter after the static call returns keeps the present calls and covers that case. It also keeps DontConfirmOverwrite, which matters: a question asked by the dialog could concern "report" while the file finally written is "report.csv". The caller now receives the completed name and can check for that one.

For the example filter, the new NameFilter returns "Text (*.txt);;Tables (*.csv *.tsv)". If the last name was "sums.tsv", TypeFor returns "Tables (*.csv *.tsv)" and the dialog opens on that entry. If the user saves "report" with Tables selected, SaveFileName returns "report.csv", since ".csv" is the first extension of that type. "Text|*.txt" still gives "Text (*.txt)", and a name saved with it comes back as typed.

The completion needs care with names that already have an extension. If the name ends in an extension of any offered type, I leave it alone, even when another type is selected. So "report.txt" stays "report.txt" with Tables selected, because the user has said clearly what they want. The same check prevents a doubled extension if a native dialog has already added one. A name such as "report.2024" matches no offered type and becomes "report.2024.csv", which is why testing for the mere presence of a dot would be too crude. The comparison ignores case, so "SUMS.CSV" is recognised.

Patterns that name no definite extension, such as "*.*" or "*.[ch]", contribute nothing to the list of extensions. Selecting such a type therefore returns the name as typed, instead of appending wildcard characters to it. In the same way, a last name that matches no listed extension gives an empty initial selection, and the dialog starts on its first entry as it would without one.

Malformed filters keep their present treatment. An odd number of parts, for example after a trailing '|', means a description has no patterns, so FileTypes returns an empty list and NameFilter passes the string through. An empty filter and one already written in Qt's form each split into a single part and take that same route. Cancelling still yields an empty string, because WithEnding returns an empty name before it looks at the types, and Execute depends on that to report false.

Among the callers, the Excel export asks for a save name with ExcelFilter and an empty file name. If ExcelFilter is a single pair, which is probable, the export gets the same name as today. If it turns out to hold several pairs, the returned name may now carry an extension, so any suffix handling in that function should be checked for appending a second one. Execute needs no new logic, since it stores whatever name comes back, and a completed name then leads the next dialog to the right type.

The static dialogs are awkward to drive in an automated test, and the helpers are local to this file, so a manual check on each desktop platform is the realistic way to verify this. It should pin down the two entries for the example filter, the opening type for "sums.tsv", and "report" becoming "report.csv" under Tables. It should also confirm that "report.txt" is left alone, that cancelling returns an empty name, and that a single-type save does not complete the name. Tests that install their own TUiSeam should still see the unconverted filter in the request, because the conversion happens only in TDesktopUi.

@@ -1,7 +1,8 @@
 /*
  * Carries the program's requests to the desktop through one replaceable object. Callers go through
  * Ui(), which answers with the Qt implementation until SetUi installs another.
- * TFileDialog::Execute takes the same path, so an installed seam answers file dialogs as well. The
+ * TFileDialog::Execute takes the same path, so an installed seam answers file dialogs as well. It
+ * gets the filter as the caller wrote it; only the Qt implementation splits it into file types. The
  * current seam is a plain pointer shared by the whole program.
  */
 #include "UiSeam.h"
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -31,13 +34,70 @@
     return QMessageBox::NoIcon;
 }
 
-// "Description|*.ext" as a file dialog's name filter.
+struct TFileType {
+    QString Name;         // as the file dialog lists it: "Description (*.ext *.alt)"
+    QStringList Endings;  // ".ext", ".alt"; a pattern such as "*.*" gives none
+};
+
+// The types of a filter "Description|*.ext;*.alt|Description|*.ext". Empty when the filter is not
+// made of such pairs.
+QList<TFileType> FileTypes(const QString& filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+    QList<TFileType> types;
+    const QStringList parts = filter.split('|');
+    if (parts.size() % 2 != 0)
+        return types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        // Qt separates the patterns of one type with spaces.
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ').simplified();
+        TFileType type{parts[i] + QStringLiteral(" (") + patterns + ')', {}};
+        const QStringList single = patterns.split(' ');
+        for (const QString& pattern : single) {
+            const QRegularExpressionMatch match = plain.match(pattern);
+            if (match.hasMatch())
+                type.Endings.append(match.captured(1));
+        }
+        types.append(type);
+    }
+    return types;
+}
+
+// The name of the first type that has the ending of `fileName`, or empty.
+QString TypeFor(const QList<TFileType>& types, const QString& fileName)
+{
+    for (const TFileType& type : types) {
+        for (const QString& ending : type.Endings) {
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return type.Name;
+        }
+    }
+    return QString();
+}
+
+// `fileName` with the first ending of the selected type, unless it has the ending of an offered
+// type already. With a single type the caller knows the ending, so the name stays as typed.
+QString WithEnding(const QString& fileName, const QList<TFileType>& types, const QString& selected)
+{
+    if (fileName.isEmpty() || types.size() < 2 || !TypeFor(types, fileName).isEmpty())
+        return fileName;
+    for (const TFileType& type : types) {
+        if (type.Name == selected)
+            return type.Endings.isEmpty() ? fileName : fileName + type.Endings.first();
+    }
+    return fileName;
+}
+
+// A filter of one or more types as a file dialog's name filter.
 QString NameFilter(const QString& filter)
 {
-    // "Text|*.txt" becomes "Text (*.txt)"; a filter that does not split into exactly two parts
-    // passes through unchanged.
-    const QStringList parts = filter.split('|');
-    return parts.size() == 2 ? parts[0] + QStringLiteral(" (") + parts[1] + ')' : filter;
+    // "Text|*.txt" becomes "Text (*.txt)", and further types follow after ";;"; a filter that is
+    // not made of pairs passes through unchanged.
+    QStringList names;
+    const QList<TFileType> types = FileTypes(filter);
+    for (const TFileType& type : types)
+        names.append(type.Name);
+    return names.isEmpty() ? filter : names.join(QStringLiteral(";;"));
 }
 
 class TDesktopUi : public TUiSeam {
@@ -66,17 +126,21 @@
 
     QString SaveFileName(const TFileDialogRequest& request) override
     {
+        const QList<TFileType> types = FileTypes(request.Filter);
+        QString selected = TypeFor(types, request.FileName);
         // DontConfirmOverwrite keeps the dialog from asking about an existing file, so a caller
-        // that cares must ask for itself.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), request.FileName,
-                                            NameFilter(request.Filter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        // that cares must ask for itself, about the name with its ending.
+        const QString chosen = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), QString(), request.FileName, NameFilter(request.Filter),
+            &selected, QFileDialog::DontConfirmOverwrite);
+        return WithEnding(chosen, types, selected);
     }
 
     QString OpenFileName(const TFileDialogRequest& request) override
     {
+        QString selected = TypeFor(FileTypes(request.Filter), request.FileName);
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), request.FileName,
-                                            NameFilter(request.Filter));
+                                            NameFilter(request.Filter), &selected);
     }
 
     bool OpenUrl(const QString& address) override { return QDesktopServices::openUrl(QUrl(address)); }
@@ -111,7 +175,7 @@
     const TFileDialogRequest request{Filter, FileName};
     const QString chosen = FKind == Kind::Save ? Ui().SaveFileName(request) : Ui().OpenFileName(request);
     // Cancelling leaves FileName as it was, so the next dialog still starts from the last chosen
-    // name.
+    // name. The desktop's dialog also selects its file type by the ending of that name.
     if (chosen.isEmpty())
         return false;
     FileName = chosen;
